The script commands that change how frames are answered (result, silent, stray, broken, sequence, delay and reset) take only one command code per line. A scenario that affects a group of codes needs the same line repeated for each of them. Let the CODE word also be a comma-separated list of codes and ranges, such as 4,7-9, with sequence giving each code its own run of values. The help should mention this. A line refused as malformed should leave every answer rule exactly as it was, even when only its value is wrong. Lines with a single code must keep working.

Every rule command here turns its CODE word into exactly one code. `code_argument` passes the whole word to `parse_number` with the bounds 0 and 255, and `rule_argument` then hands back a pointer to the one control-frame rule of that code. Nothing between the script word and the rule can stand for more than one code. A script that silences four codes therefore needs four `silent` lines, and it needs four more lines if the same codes also get a delay.

The pointer from `rule_argument` causes a second problem. `set_result`, `set_stray` and `set_broken` obtain the rule first and only then look at the second word, and `set_sequence` obtains it before parsing its values. `reply_rule` returns a reference, so it has to produce a rule even for a code that has none, which means it probably inserts a default one. `has_reply_rule` is documented as telling whether the script set a rule for the code, so a refused line can probably make it answer yes.

Take `result 5 300` under the present lines. `rule_argument` accepts 5 and asks `reply_rule` for its rule, then `byte_argument` rejects 300 with "'300' is not a byte value 0..255", and the outcome is malformed. The `result` field is never written, but the rule for code 5 has already been requested. With lists this would get worse, because one typing error in the value could touch every code in the list.

Both points lead to the same structure: parse every word of the line first, then change the rules. I replace `code_argument` with `codes_argument`, which collects codes into a `std::set<int>` and never sees the simulator. `rule_argument` gives way to `change_rules`, which calls `reply_rule` for each collected code and applies one small change to it. Each handler calls `change_rules` only after all its checks have passed.

I considered letting `rule_argument` return a vector of rule pointers. That would keep the handlers closer to their present form, but it would still request the rules before the value is checked, so the second problem would remain. Looking up the rules late costs nothing, because a handler needs them only to assign a field.

For the syntax, a comma-separated list fits because script words are separated by blanks, so `4,7-9` reaches the handler as one `args[0]`. Codes separated by blanks would be ambiguous: in `sequence 4 5 7` nobody could tell codes from values. The registered word counts would also have to change, whereas with commas `result` still takes exactly two words and `sequence` still takes 2 to 64.

An `all` word for every rule command is the other option that `delay` suggests. `delay all` works because the rules have a separate `delay_all_ms` field for it, and there is no such field for results or stray bytes. Adding one would mean changing the rules structure and how answers are built, which is a different job. A script that really wants every code can write the range 0-255. In `delay`, `all` stays a word of its own and is not an item of a list.

Each item is parsed by `code_item`. It looks for a dash starting at the second character, so a leading minus sign is not taken as a range separator, and `-1` goes to `parse_number` whole, as it does today. Without a dash, the item is both the first and the last code. Because both ends go through `parse_number`, hexadecimal codes work in ranges too, for example `0x10-0x1F`. An item that fails gets the existing text "command code '...' is not 0..255", with the item in quotes.

A range whose first code is larger than its last, such as `9-7`, is most likely a typing error. Accepting it as an empty range would make the command report success and do nothing, so I refuse it with a message that says the codes run backwards. An empty item, as in `4,,7` or `4,`, is refused as well, because an empty string is not a number; the message then quotes an empty item. A code named twice is harmless, since the set keeps it once.

Now take `silent 4,7-9`. Under the present lines `parse_number` gets the whole word, fails, and the line is malformed with "command code '4,7-9' is not 0..255". Under the new lines the set becomes 4, 7, 8 and 9, `change_rules` sets `silent` on those four rules, and the outcome is applied. `result 5 300` is still malformed with the same message about 300, but `reply_rule` is no longer called on the way.

`sequence` needs a decision about what a list means. A single queue shared by all listed codes would have to live outside `ReplyRule`, since each rule holds its own `sequence`. I copy the parsed queue into each rule instead. After `sequence 4,5 silent 1`, the first frame of code 4 and the first frame of code 5 both go unanswered, in whatever order they arrive. This is also what two separate lines give today. The queue can no longer be moved into place, but it has at most 63 entries.

The order of the checks stays the same, so a line with two errors still reports the same one first. `delay` checks MS before its target, while the other commands check the code first. `reset` without an argument still clears all the rules, including `delay_all_ms`. With a list, it erases the control entries only after the whole list has parsed, so `reset 4,x` erases nothing.

The help has to mention lists, otherwise nobody will find them. I keep the usage strings such as `CODE VALUE` as they are and append one short remark to the description of each of the seven commands, through a helper, so that the wording cannot drift apart. The descriptions remain single lines, as `ScriptCommand` asks. The comment that counts the words of `sequence` also changes, since its first word may now name several codes.

Tests should pin down a mixed list such as `4,7-9` by checking the rules for 4, 7, 8 and 9 and the absence of one for 5. They should check that `result 4,300 7` and `result 5 300` are malformed and leave `by_code` empty, and that `9-7` and `4,` are refused. For `sequence 4,5 silent 1`, consuming an entry for code 4 must leave the queue of code 5 complete. A single code and `delay all` deserve one case each, to show that existing scripts behave as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -13,15 +14,45 @@
 constexpr long max_wait_ms = 600000;
 constexpr std::size_t max_file_bytes = 1 << 20;
 
-// The command code argument; fills `message` when it is not 0..255.
-bool code_argument(const std::string& word, int& code, std::string& message) {
-    long value = 0;
-    if (!parse_number(word, 0, 255, value)) {
-        message = "command code '" + word + "' is not 0..255";
+// One item of a code list: a code 0..255, or a range of codes such as "7-9". Adds its codes to
+// `codes`, or fills `message` when it is neither.
+bool code_item(const std::string& item, std::set<int>& codes, std::string& message) {
+    // The search skips the first character, so the sign of "-1" is not taken for a range.
+    const std::size_t dash = item.find('-', 1);
+    const bool is_range = dash != std::string::npos;
+    long first = 0;
+    long last = 0;
+    if (!parse_number(item.substr(0, dash), 0, 255, first) ||
+        !parse_number(is_range ? item.substr(dash + 1) : item, 0, 255, last)) {
+        message = "command code '" + item + "' is not 0..255";
         return false;
     }
-    code = static_cast<int>(value);
+    if (first > last) {
+        message = "command codes '" + item + "' run backwards";
+        return false;
+    }
+    for (long code = first; code <= last; ++code)
+        codes.insert(static_cast<int>(code));
     return true;
+}
+
+// The CODE argument: one code, or a comma-separated list of codes and ranges, e.g. "4,7-9".
+// Fills `message` at the first item that is malformed; `codes` is then not to be used.
+bool codes_argument(const std::string& word, std::set<int>& codes, std::string& message) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        if (!code_item(word.substr(start, comma - start), codes, message))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The help text of a command whose CODE argument is read by codes_argument.
+std::string code_list_help(const std::string& description) {
+    return description + "; CODE can be a list, e.g. 4,7-9";
 }
 
 bool byte_argument(const std::string& word, int& byte, std::string& message) {
@@ -34,64 +65,69 @@
     return true;
 }
 
-// Rule commands address only control-frame rules. The code word is checked before reply_rule is
-// asked, so a bad code yields null with the message already filled in.
-ReplyRule* rule_argument(Simulator& sim, const std::string& word, std::string& message) {
-    int code = 0;
-    return code_argument(word, code, message) ? &reply_rule(sim.rules, HeaderKind::control, code)
-                                              : nullptr;
+// Applies `change` to the rule of each code. Rule commands address only control-frame rules.
+// Handlers call this after every argument has parsed, so a malformed line never asks reply_rule
+// for a rule and leaves the rules as they were.
+template <typename Change>
+void change_rules(Simulator& sim, const std::set<int>& codes, Change change) {
+    for (int code : codes)
+        change(reply_rule(sim.rules, HeaderKind::control, code));
 }
 
 ScriptOutcome set_result(Simulator& sim, const std::vector<std::string>& args,
                          std::string& message) {
     // Handlers index args without checking. The word counts registered in register_line_commands
     // guarantee that args[0] and, where needed, args[1] exist.
-    ReplyRule* rule = rule_argument(sim, args[0], message);
+    std::set<int> codes;
     int result = 0;
-    if (!rule || !byte_argument(args[1], result, message))
-        return ScriptOutcome::malformed;
-    rule->result = result;
+    if (!codes_argument(args[0], codes, message) || !byte_argument(args[1], result, message))
+        return ScriptOutcome::malformed;
+    change_rules(sim, codes, [&](ReplyRule& rule) { rule.result = result; });
     return ScriptOutcome::applied;
 }
 
 ScriptOutcome set_silent(Simulator& sim, const std::vector<std::string>& args,
                          std::string& message) {
-    ReplyRule* rule = rule_argument(sim, args[0], message);
-    if (!rule)
-        return ScriptOutcome::malformed;
-    rule->silent = true;
+    std::set<int> codes;
+    if (!codes_argument(args[0], codes, message))
+        return ScriptOutcome::malformed;
+    change_rules(sim, codes, [](ReplyRule& rule) { rule.silent = true; });
     return ScriptOutcome::applied;
 }
 
 ScriptOutcome set_stray(Simulator& sim, const std::vector<std::string>& args,
                         std::string& message) {
-    ReplyRule* rule = rule_argument(sim, args[0], message);
-    // parse_argument writes directly into the rule's stray_count.
-    if (!rule || !parse_argument(args[1], "COUNT", max_stray_count, rule->stray_count, message))
-        return ScriptOutcome::malformed;
+    std::set<int> codes;
+    int count = 0;
+    if (!codes_argument(args[0], codes, message) ||
+        !parse_argument(args[1], "COUNT", max_stray_count, count, message))
+        return ScriptOutcome::malformed;
+    change_rules(sim, codes, [&](ReplyRule& rule) { rule.stray_count = count; });
     return ScriptOutcome::applied;
 }
 
 ScriptOutcome set_broken(Simulator& sim, const std::vector<std::string>& args,
                          std::string& message) {
-    ReplyRule* rule = rule_argument(sim, args[0], message);
+    std::set<int> codes;
     // With only CODE given, the second byte defaults to repeated_start_byte, which gives the "AA
     // AA 55 r" form from the help text.
     int second_byte = repeated_start_byte;
-    if (!rule || (args.size() == 2 && !byte_argument(args[1], second_byte, message)))
-        return ScriptOutcome::malformed;
-    rule->broken_second_byte = second_byte;
+    if (!codes_argument(args[0], codes, message) ||
+        (args.size() == 2 && !byte_argument(args[1], second_byte, message)))
+        return ScriptOutcome::malformed;
+    change_rules(sim, codes, [&](ReplyRule& rule) { rule.broken_second_byte = second_byte; });
     return ScriptOutcome::applied;
 }
 
 ScriptOutcome set_sequence(Simulator& sim, const std::vector<std::string>& args,
                            std::string& message) {
-    ReplyRule* rule = rule_argument(sim, args[0], message);
-    if (!rule)
+    std::set<int> codes;
+    if (!codes_argument(args[0], codes, message))
         return ScriptOutcome::malformed;
     // The queue is built locally and assigned only after every value parses, so a malformed value
-    // leaves the rule's previous sequence in place. A valid line replaces it whole, and each
-    // 'silent' is stored as sequence_silent.
+    // leaves the previous sequences in place. A valid line replaces them whole, and each 'silent'
+    // is stored as sequence_silent. Every code gets a copy of its own, so the frames of one code
+    // use up nothing of another's sequence.
     std::deque<int> sequence;
     for (std::size_t i = 1; i < args.size(); ++i) {
         int result = sequence_silent;
@@ -99,7 +135,7 @@
             return ScriptOutcome::malformed;
         sequence.push_back(result);
     }
-    rule->sequence = std::move(sequence);
+    change_rules(sim, codes, [&](ReplyRule& rule) { rule.sequence = sequence; });
     return ScriptOutcome::applied;
 }
 
@@ -107,17 +143,17 @@
                         std::string& message) {
     int ms = 0;
     // MS is checked before the target, so "delay all 700000" is malformed. The word "all" sets the
-    // single delay_all_ms; any other word must be a code.
+    // single delay_all_ms; any other word must be a code or a list of codes.
     if (!parse_argument(args[1], "MS", max_wait_ms, ms, message))
         return ScriptOutcome::malformed;
     if (args[0] == "all") {
         sim.rules.delay_all_ms = ms;
         return ScriptOutcome::applied;
     }
-    ReplyRule* rule = rule_argument(sim, args[0], message);
-    if (!rule)
-        return ScriptOutcome::malformed;
-    rule->delay_ms = ms;
+    std::set<int> codes;
+    if (!codes_argument(args[0], codes, message))
+        return ScriptOutcome::malformed;
+    change_rules(sim, codes, [&](ReplyRule& rule) { rule.delay_ms = ms; });
     return ScriptOutcome::applied;
 }
 
@@ -131,15 +167,16 @@
 ScriptOutcome reset_rules(Simulator& sim, const std::vector<std::string>& args,
                           std::string& message) {
     if (args.empty()) {
-        // Clearing every rule also clears delay_all_ms. With a code given, only that code's
-        // control-frame entry is removed from by_code.
+        // Clearing every rule also clears delay_all_ms. With codes given, only the control-frame
+        // entries of those codes are removed from by_code.
         sim.rules = {};
         return ScriptOutcome::applied;
     }
-    int code = 0;
-    if (!code_argument(args[0], code, message))
-        return ScriptOutcome::malformed;
-    sim.rules.by_code.erase({HeaderKind::control, code});
+    std::set<int> codes;
+    if (!codes_argument(args[0], codes, message))
+        return ScriptOutcome::malformed;
+    for (int code : codes)
+        sim.rules.by_code.erase({HeaderKind::control, code});
     return ScriptOutcome::applied;
 }
 
@@ -199,34 +236,40 @@
 
 void register_line_commands(Simulator& sim) {
     // Each entry gives the usage, the help text, the minimum and maximum number of words after the
-    // name, and the handler. For example, sequence takes 2..64 words: one code and up to 63
-    // values.
-    register_script_command(
-        sim, "result", {"CODE VALUE", "answer frames of CODE with result VALUE", 2, 2, set_result});
-    register_script_command(sim, "silent",
-                            {"CODE", "leave frames of CODE unanswered", 1, 1, set_silent});
-    register_script_command(
-        sim, "stray",
-        {"CODE COUNT", "send COUNT stray bytes (0x33) before the 0xAA", 2, 2, set_stray});
-    register_script_command(
-        sim, "broken",
-        {"CODE [BYTE]", "break the second byte: AA AA 55 r, or AA BYTE r", 1, 2, set_broken});
+    // name, and the handler. For example, sequence takes 2..64 words: one word that names the
+    // code or codes, and up to 63 values.
+    register_script_command(sim, "result",
+                            {"CODE VALUE",
+                             code_list_help("answer frames of CODE with result VALUE"), 2, 2,
+                             set_result});
+    register_script_command(
+        sim, "silent",
+        {"CODE", code_list_help("leave frames of CODE unanswered"), 1, 1, set_silent});
+    register_script_command(sim, "stray",
+                            {"CODE COUNT",
+                             code_list_help("send COUNT stray bytes (0x33) before the 0xAA"), 2, 2,
+                             set_stray});
+    register_script_command(sim, "broken",
+                            {"CODE [BYTE]",
+                             code_list_help("break the second byte: AA AA 55 r, or AA BYTE r"), 1,
+                             2, set_broken});
     register_script_command(sim, "sequence",
                             {"CODE V1 V2 ...",
-                             "answer the next frames of CODE with V1, V2, ... (a value or "
-                             "'silent'), then as before",
+                             code_list_help("answer the next frames of CODE with V1, V2, ... (a "
+                                            "value or 'silent'), then as before"),
                              2, 64, set_sequence});
     register_script_command(sim, "delay",
                             {"CODE|all MS",
-                             "answer frames of CODE (or every frame) MS milliseconds after their "
-                             "last byte",
+                             code_list_help("answer frames of CODE (or every frame) MS "
+                                            "milliseconds after their last byte"),
                              2, 2, set_delay});
     register_script_command(
         sim, "gap",
         {"MS", "send every byte MS milliseconds after the one before (0: off)", 1, 1, set_gap});
     register_script_command(
         sim, "reset",
-        {"[CODE]", "answer every code (or CODE) with its plain result again", 0, 1, reset_rules});
+        {"[CODE]", code_list_help("answer every code (or CODE) with its plain result again"), 0, 1,
+         reset_rules});
     // Up to 100000 words, so long byte runs fit on a single line.
     register_script_command(
         sim, "send",
